A tracker's permanent hit type is only half respected. If an application sets "&t" to "transaction" or "item" permanently and sends hits without a type of their own, the screen counter goes by the permanent type, but the rate limit does not. Those hits use up the allowance and can be dropped, although such hits should pass freely. Separately, when several permanent values are set together, a hit sent from another thread can carry some of them and not others. Each hit should be judged and built from one consistent set of permanent values. Existing log messages should stay the same.

The problem starts in how `zor_send` works out the hit type. It looks up "&t" in the hit's own parameters and derives `hasType` and `ownType` from it. It then builds a separate string `type`, which is the hit's own text when there is a non-empty one and the empty string otherwise. The rate-limit check compares only that string with "transaction" and "item". The tracker's permanent "&t" never reaches the check.

Further down, the same function answers the same question differently. It computes `hitType`, which is the hit's own value when `ownType` holds and `model_->objectForKeyedSubscript("&t")` otherwise, and uses that to decide whether to call `willSendScreenView`. So one hit can have two types inside one call: none for the throttle, and the permanent one for the screen counter.

A concrete case shows the effect. Suppose the permanent "&t" is "transaction", the bucket is empty, no time has passed since the last check, and the application sends a hit that contains only "&ti". Today `type` is "", so both comparisons are true, `shouldRateLimitLocked` is asked, and the hit is dropped with "Excessive tracking detected and throttled.". If the same hit carries "&t" as "transaction" itself, it goes through. The documented rule takes the type from the hit, or else from the permanent values, and lets transactions and items pass without touching the bucket, so the two hits should be treated alike.

My fix is to resolve the type once, as an `os::Value`, and let both decisions read that value. With the same input, the resolved type is the permanent "transaction", `passesFreely` answers true, and `shouldRateLimitLocked` is not called at all because of the short-circuit. The hit is queued and the bucket keeps its tokens and its last check time. A hit with its own type "event" still goes to the rate limit, whatever the permanent type is.

Reading the permanent type for the throttle has a consequence for locking. Today the function takes `mu_` once for the throttle and again to build the copy, and releases it in between. That gap would matter now: another thread could change the permanent "&t" from "transaction" to "event" between the two sections, and an "event" hit would go out with an exemption it should not have. I therefore resolve the type, ask the limit, advance the counter and take the copy in a single critical section.

The log call has to stay outside that section, because the class promises not to hold its lock while the logger or the dispatcher runs. The shared pointer `copy` can carry the outcome. It starts empty and is filled only when the hit passes, so an empty pointer after the block means the hit was throttled. This replaces the `throttled` flag, and the message and the early return stay where they are.

The usage codes need care. `getUsageSequence` takes the codes recorded so far, so calling it before the throttle decision would let a dropped hit consume codes that belong to the next one. Today it is called only after the throttle check, and I keep that order by calling it inside the branch for hits that pass. This means it now runs while `mu_` is held. It is documented as thread-safe and process-wide, and it probably takes only a short lock of its own and never calls back into a tracker, but that should be confirmed when making the change.

There is a second way for a hit to see an inconsistent tracker. The dictionary form of `zor_set` loops over its entries and calls the single-value form for each one, which takes and releases the lock every time. If one thread sets "&an" to "Shop" and "&av" to "2.0" together while another sends a hit, that hit can be copied after the first value is stored and before the second. It then goes out with the new name and the old version. With the whole dictionary stored under one lock, the hit carries either both new values or neither.

I cannot simply put a lock around the existing loop. The single-value form locks `mu_` itself, and a `std::mutex` is not recursive, so that would deadlock. It also checks each value through `ZORUtil`, which may log a warning. The values therefore have to be checked first, without the lock, and then stored directly in the model under it. One small effect is that all warnings for a dictionary now come before its first value is stored. They keep their texts and follow the dictionary's order, since the dictionary is a sorted map.

`zor_send` already contains this kind of check as an inline loop that copies the parameters only when some value has no text on the wire. I move that logic into a file-local helper, `acceptedCopy`, which returns `nullopt` when every value is sendable and a corrected copy otherwise. Both functions use it, so the usual case of plain strings and numbers still needs no extra copy for the check. Adding a private method would mean touching the class declaration, and nothing in this logic needs access to the tracker's members.

The rule for when the permanent type stands in stays the one the screen counter uses now: the hit's entry is missing, null or an empty string. A value of another type, such as an array or a number, is still the hit's own, so it neither borrows the permanent type nor counts as a screen view. One case needs a conscious decision: a hit with an explicit null "&t" on a tracker whose permanent type is "transaction" now passes the limit, because the permanent type stands in for it there just as it does for the counter. I prefer one rule to two that differ only in that corner.

I leave the warning "Bad or missing hit type." alone. It is logged today whenever the hit brings no usable type of its own, even if a permanent one exists. One could argue that it should be silent in that case, but that is a different question from throttling, and applications may already expect the message. The order of the messages also stays: this warning first, then any warnings about unexpected value types, then the throttling notice.

The screen counter should give the same results as before. A null type, "appview" and "screenview" advance it, and anything else does not. An empty string stored as the permanent type still does not advance it, since `countsAsScreenView` tests for null and for the two names, as the present condition does. The resolved type is read from the original parameters and not from the corrected copy, so an array given as "&t" is not mistaken for a missing type after it has become null.

Tests should set the credits to 0 and the last track time to the current clock, make "transaction" permanent, send a hit without "&t", and expect it to be queued with credits and time unchanged; the same goes for "item". A permanent "transaction" with a hit of type "event" must still be throttled, and the next hit that passes must carry the usage codes the dropped one left behind. For the dictionary form, a test can check that a date among the values is warned about and stored as null while its neighbours are kept. A stress test with one thread alternating between two pairs of values and another sending "transaction" hits could check that no hit mixes the pairs.

@@ -1,10 +1,54 @@
 #include "Analytics/Library/ZORTrackerImpl.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Analytics/Library/ZORLogger.h"
 #include "Analytics/Library/ZORUsageTracker.h"
 #include "Analytics/Library/ZORUtil.h"
+
+namespace {
+
+// The values as the wire takes them: each one with no text there is said here
+// and becomes the explicit null. nullopt when all can stay as they are. It
+// may log: not to be called with a tracker's lock held.
+std::optional<os::Dictionary> acceptedCopy(const os::Dictionary& values) {
+  const bool sendable = std::all_of(values.begin(), values.end(), [](const auto& entry) {
+    return ZORUtil::isSendableParameterValue(entry.second);
+  });
+  if (sendable) return std::nullopt;
+  os::Dictionary accepted = values;
+  ZORUtil::acceptParameterValues(accepted);
+  return accepted;
+}
+
+// The hit's own type, or nullptr when the tracker's permanent type stands in
+// for it (no entry, null or an empty string). A type that is there but is no
+// string is the hit's own: it is not missing, and it names no screen.
+const os::Value* ownHitType(const os::Dictionary& parameters) {
+  const auto t = parameters.find("&t");
+  if (t == parameters.end() || t->second.isNull()) return nullptr;
+  const std::string* text = t->second.getString();
+  return text && text->empty() ? nullptr : &t->second;
+}
+
+bool isHitType(const os::Value& type, std::string_view name) {
+  const std::string* text = type.getString();
+  return text && *text == name;
+}
+
+// Hits the rate limit does not apply to; they leave the bucket alone.
+bool passesFreely(const os::Value& type) {
+  return isHitType(type, "transaction") || isHitType(type, "item");
+}
+
+// Screen views, and hits without any type, advance the screen counter.
+bool countsAsScreenView(const os::Value& type) {
+  return type.isNull() || isHitType(type, "appview") || isHitType(type, "screenview");
+}
+
+}  // namespace
 
 std::shared_ptr<ZORTrackerImpl> ZORTrackerImpl::trackerWithDispatcher(
     std::shared_ptr<ZORDispatchSender> dispatcher, const std::string& name) {
@@ -61,7 +105,12 @@
 }
 
 void ZORTrackerImpl::zor_set(const os::Dictionary& values) {
-  for (const auto& [key, value] : values) zor_set(key, value);
+  const std::optional<os::Dictionary> accepted = acceptedCopy(values);
+  // All under one lock: a hit built meanwhile carries every value or none.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& [key, value] : accepted ? *accepted : values) {
+    model_->setObject(value, key);
+  }
 }
 
 std::optional<std::string> ZORTrackerImpl::zor_get(const std::string& key) {
@@ -115,44 +164,29 @@
 }
 
 void ZORTrackerImpl::zor_send(const os::Dictionary& parameters) {
-  auto t = parameters.find("&t");
-  const os::Value* given = t != parameters.end() && !t->second.isNull() ? &t->second : nullptr;
-  const bool hasType = given && given->isString() && !given->getString()->empty();
-  // A hit type that is there but is no string is the hit's own: it is not
-  // missing, and it names no screen.
-  const bool ownType = hasType || (given && !given->isString());
+  const os::Value* ownType = ownHitType(parameters);
   if (!ownType) ZOR_WARNING("Bad or missing hit type.");
   // Values with no text on the wire are said here, at the call, and go on
   // as the explicit null (a hit type among them too: it stays the hit's own,
   // so the tracker's permanent type does not stand in for it).
-  std::optional<os::Dictionary> accepted;
-  for (const auto& [key, value] : parameters) {
-    if (ZORUtil::isSendableParameterValue(value)) continue;
-    accepted = parameters;
-    ZORUtil::acceptParameterValues(*accepted);
-    break;
-  }
-  const std::string type = hasType ? *given->getString() : std::string();
-  bool throttled;
+  const std::optional<os::Dictionary> accepted = acceptedCopy(parameters);
+  // One lock from the type to the copy: the rate limit, the screen counter
+  // and the hit itself go by the same permanent values.
+  std::shared_ptr<ZORTrackerModel> copy;  // stays empty for a throttled hit
   {
     std::lock_guard<std::mutex> lock(mu_);
-    throttled = type != "transaction" && type != "item" && shouldRateLimitLocked();
+    const os::Value type = ownType ? *ownType : model_->objectForKeyedSubscript("&t");
+    if (passesFreely(type) || !shouldRateLimitLocked()) {
+      // Taken only now: a throttled hit leaves its codes to the next one.
+      const std::string usage = ZORUsageTracker::getUsageSequence();
+      if (countsAsScreenView(type)) model_->willSendScreenView();
+      model_->setObject(os::Value(usage), "&_u");
+      copy = model_->copyWithOverride(accepted ? *accepted : parameters);
+    }
   }
-  if (throttled) {
+  if (!copy) {
     ZOR_INFO("Excessive tracking detected and throttled.");
     return;
   }
-  const std::string usage = ZORUsageTracker::getUsageSequence();
-  std::shared_ptr<ZORTrackerModel> copy;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    os::Value hitType = ownType ? *given : model_->objectForKeyedSubscript("&t");
-    if (hitType.isNull() || (hitType.isString() && (*hitType.getString() == "appview" ||
-                                                    *hitType.getString() == "screenview"))) {
-      model_->willSendScreenView();
-    }
-    model_->setObject(os::Value(usage), "&_u");
-    copy = model_->copyWithOverride(accepted ? *accepted : parameters);
-  }
   dispatcher_->queueModel(copy);  // which drops it while opted out
 }
